The text tests check UTF-8 decoding, trimming and integer parsing with tables of hand-picked inputs. A decoder that is wrong for one unsampled character, a trimmer that misses one white space character, or a parser that overlooks some overflows could still pass. Extend the tests so that decoding and validity are checked for every one- to four-byte form, including overlong, surrogate and out-of-range ones, and for every truncated character. Trimming should be checked against White_Space for every character, and integer parsing around powers of ten, with long zero padding, and for an overflow that wraps upwards. The library stays unchanged.

The header comment describes the file accurately: it works with tables of inputs and expected results. Tables are good at documenting particular decisions, but each row proves only its own input. The functions under test are mostly range decisions, such as which second byte may follow which lead byte or which characters count as white space. A range decision can be wrong in its interior while its sampled points are right.

The trimming table shows this well. One row holds U+2000, U+200A, U+2028 and U+2029, which are the two ends of a range and a separate pair. A trimmer that compared against U+2000 and U+200A individually, and forgot the characters between them, would pass that row. The row above it keeps an inner U+202F, but that row says nothing about whether U+202F is removed when it stands at an end.

The unsigned integer table has a subtler gap. Its overflow rows are 18446744073709551616 and 99999999999999999999. A common faulty overflow check lets the 64-bit accumulator wrap and then asks whether it became smaller. The first input wraps to 0 and the second to 7766279631452241919, and both are smaller than the accumulator before the last digit, so the faulty check reports both correctly.

With 30000000000000000000 the same faulty check fails. The accumulator holds 3000000000000000000 before the last digit and wraps to 11553255926290448384 after it. That is larger, so the overflow goes unnoticed and the parser returns a wrong value. Under the present rows such a parser passes, whereas a row that expects `too_large` for this input catches it. I have no reason to think that `parse_u64` has this fault, but the tests should be able to tell.

For the decoder, the input space is small enough to enumerate. The one- to four-byte patterns hold 0x80, 0x800, 0x10000 and 0x200000 values, a little over two million forms in total. I want to write each of them and compare the result with a rule. A form is valid only if it has the shortest length for its value, the value is not a surrogate, and the value does not exceed U+10FFFF.

The expected lossy text for the forbidden forms is also simple. `utf8_lossy` promises one U+FFFD for each maximal invalid subpart. In an overlong form, a surrogate or a value that is too large, either the lead byte is never allowed or the second byte cannot follow it. Every later byte is a continuation byte, which cannot begin a character. The result is therefore exactly one replacement per byte.

Two values make this concrete. The value 0xD800 written in three bytes is ED A0 80, so the expectation is three replacements and an invalid verdict. The value 0x2F written in two bytes is C0 AF, so the expectation is two replacements. The same 0x2F written in one byte is a plain slash, and it must come back unchanged and valid.

To write these forms the test needs its own encoder, and that encoder must not judge its input. A normal encoder would refuse surrogates or always choose the shortest form, which would remove exactly the inputs of interest. So `encode` takes the length as a parameter and only fills the bit pattern, while `shortest_length` and `is_surrogate` state the rules separately. I prefer this to deriving expectations from the library, because then a mistake could agree with itself.

Truncated characters need a separate sweep, since a proper prefix of a valid character must yield one replacement and not one per byte. The last byte is always cut off, so one code point for each group of 64 produces every distinct prefix. Each prefix is tried at the end of the input, before the letter z, and before a complete two-byte character. The last case checks that the decoder resumes at a new lead byte instead of consuming it.

Trimming gets a sweep over all characters with the White_Space ranges written out in the test. Each character c is placed in the input c x c x c. If c is white space, the result must be x c x, which checks both ends and the inner position at once. For U+2003 the outer two copies disappear and the inner one stays; for U+200B the whole input is returned. Surrogates are skipped because `trim_white_space` requires valid UTF-8. I also want a readable table row for U+202F at both ends, next to the one that keeps it inside.

For the signed parser, the values next to each power of ten are where the number of digits changes, so I compare 10^k - 1, 10^k and 10^k + 1 in both signs up to 10^15. The arithmetic is done in `std::int64_t`, which holds all of these values, and the expectation follows from comparison with the limits of `std::int32_t`. For example, 10000000000 must give `too_large`, although an unchecked 32-bit accumulator would give 1410065408.

Each of those inputs is also tried with 25 zeros after the sign. Leading zeros do not change the value, and the declared grammar allows one or more digits without a length limit. A parser that rejected input by its length would fail there. A long padded 7 in the unsigned table covers the same point for `parse_u64`, and that table's comment says the size parser is held to the same rows.

Failure reporting needs some care. `SCOPED_TRACE` builds its text for every input, which is wasteful when there are millions of them, and one broken range would print an enormous number of failures. The sweeps over characters therefore use `ASSERT_EQ` with `testing::PrintToString(input)` as the message, which is evaluated only on failure, and they stop at the first mismatch. The signed sweep is small, so it keeps the trace and the `EXPECT_EQ` form.

Two comments have to follow. The header comment must mention the sweeps and say how they report a failure. The comment above `empty` says that the four failures convert to the result type of either table, but the signed sweep uses `too_large` and `too_small` as well. The includes should also name `<cstddef>` and `<utility>`, because the helpers use `std::size_t` and `std::pair` directly. No library code changes, so a failure in any of these tests would point to a real departure from what the text functions promise.

@@ -1,17 +1,20 @@
 /*
  * Checks UTF-8 decoding, white space trimming and integer parsing with tables of inputs and
- * expected results. Decoding rows go through both the lossy conversion and the validity check, so
- * the two cannot drift apart unnoticed. Integer rows compare either a value or one of four shared
- * failures, and the unsigned table also drives the size parser. Each loop traces its input, so a
- * failure names the row.
+ * expected results, and with sweeps over whole ranges whose expected results are computed here.
+ * Decoding inputs go through both the lossy conversion and the validity check, so the two cannot
+ * drift apart unnoticed. Integer rows compare either a value or one of four shared failures, and
+ * the unsigned table also drives the size parser. Every failure names its input; the sweeps over
+ * characters stop at the first one, since a broken range would otherwise report thousands.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,33 @@
 using namespace std::string_literals;
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// The length of the one encoding that is not overlong.
+std::size_t shortest_length(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Fills the bit pattern of the given length and judges nothing, so it also writes overlong forms,
+// surrogates and values past U+10FFFF. The value must fit the pattern.
+std::string encode(std::uint32_t value, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  // The lead byte starts with as many one bits as the form has bytes.
+  bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | value);
+  return bytes;
+}
 
 // The flag is stored separately because the lossy text cannot tell: an encoded U+FFFD in the input
 // is valid, yet looks the same as a replacement.
@@ -84,6 +114,44 @@
   }
 }
 
+// Writes every value that the one- to four-byte patterns can hold. A forbidden form fails at its
+// second byte at the latest, and what follows are continuation bytes, which cannot begin a
+// character, so each of its bytes is replaced singly.
+TEST(Utf8, AcceptsOnlyTheShortestFormOfEachCharacter) {
+  // Length of the pattern and the number of values it holds.
+  const std::vector<std::pair<std::size_t, std::uint32_t>> patterns = {
+      {1, 0x80}, {2, 0x800}, {3, 0x10000}, {4, 0x200000}};
+  for (const auto& [length, count] : patterns) {
+    std::string all_replaced;
+    for (std::size_t i = 0; i < length; ++i) all_replaced += fffd;
+    for (std::uint32_t value = 0; value < count; ++value) {
+      const std::string input = encode(value, length);
+      const bool valid =
+          length == shortest_length(value) && !is_surrogate(value) && value <= last_code_point;
+      ASSERT_EQ(text::utf8_lossy(input), valid ? input : all_replaced)
+          << testing::PrintToString(input);
+      ASSERT_EQ(text::is_valid_utf8(input), valid) << testing::PrintToString(input);
+    }
+  }
+}
+
+TEST(Utf8, ReplacesEachTruncatedCharacterOnce) {
+  // The last byte is always cut off, so one character of each 64 yields every distinct prefix.
+  for (std::uint32_t code_point = 0x80; code_point <= last_code_point; code_point += 0x40) {
+    if (is_surrogate(code_point)) continue;
+    const std::size_t length = shortest_length(code_point);
+    const std::string whole = encode(code_point, length);
+    for (std::size_t kept = 1; kept < length; ++kept) {
+      // The cut is met at the end of the input, before ASCII and before another lead byte.
+      for (const auto& next : {""s, "z"s, "\xC3\xA9"s}) {
+        const std::string input = whole.substr(0, kept) + next;
+        ASSERT_EQ(text::utf8_lossy(input), fffd + next) << testing::PrintToString(input);
+        ASSERT_FALSE(text::is_valid_utf8(input)) << testing::PrintToString(input);
+      }
+    }
+  }
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   // Some literals are split so that a following letter such as a or b is not read as part of the
   // hex escape before it.
@@ -104,6 +172,7 @@
        "a\xE2\x80\xAF"
        "b"},                                                     // inner U+202F kept
       {"\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9", ""},  // U+2000, U+200A, U+2028/9
+      {"\xE2\x80\xAFx\xE2\x80\xAF", "x"},                        // U+202F at the ends
       {"\xE2\x80\x8B"
        "x"
        "\xE2\x80\x8B",
@@ -123,8 +192,31 @@
   }
 }
 
-// These failures carry no integer type, so the same four convert to the result type of either
-// table below.
+// The Unicode White_Space property, written out as closed ranges.
+bool is_white_space(std::uint32_t code_point) {
+  static const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    if (code_point >= first && code_point <= last) return true;
+  }
+  return false;
+}
+
+TEST(TrimWhiteSpace, AgreesWithThePropertyForEveryCharacter) {
+  for (std::uint32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+    if (is_surrogate(code_point)) continue;  // the input must be valid UTF-8
+    const std::string character = encode(code_point, shortest_length(code_point));
+    // The character stands at both ends and inside, where even white space is kept.
+    const std::string inner = "x" + character + "x";
+    const std::string input = character + inner + character;
+    ASSERT_EQ(text::trim_white_space(input), is_white_space(code_point) ? inner : input)
+        << testing::PrintToString(input);
+  }
+}
+
+// These failures carry no integer type, so the same four convert to every result type used below.
 const auto empty = base::fail(std::string("cannot parse integer from empty string"));
 const auto invalid = base::fail(std::string("invalid digit found in string"));
 const auto too_large = base::fail(std::string("number too large to fit in target type"));
@@ -167,6 +259,28 @@
   }
 }
 
+TEST(ParseInteger, SignedValuesAroundEachPowerOfTen) {
+  using Result = text::Parsed<std::int32_t>;
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The expected result is found in 64 bits, which hold every value tried here.
+  for (std::int64_t power = 1; power <= 1'000'000'000'000'000; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      for (const bool negative : {false, true}) {
+        const std::int64_t value = negative ? -magnitude : magnitude;
+        const Result expected = value > Limits::max()   ? Result(too_large)
+                                : value < Limits::min() ? Result(too_small)
+                                                        : Result(static_cast<std::int32_t>(value));
+        // Leading zeros never count towards an overflow, however many there are.
+        for (const auto& padding : {""s, std::string(25, '0')}) {
+          const std::string input = (negative ? "-" : "") + padding + std::to_string(magnitude);
+          SCOPED_TRACE(testing::PrintToString(input));
+          EXPECT_EQ(text::parse_i32(input), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseInteger, UnsignedSixtyFourBits) {
   // The size parser is held to the 64-bit rows, whose largest value would not fit a narrower size
   // type.
@@ -181,6 +295,9 @@
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {"18446744073709551616", too_large},
       {"99999999999999999999", too_large},
+      // In 64 bits this wraps to more than its first 19 digits, so looking for a drop misses it.
+      {"30000000000000000000", too_large},
+      {"000000000000000000000000000007", 7u},
       {"", empty},
       {"abc", invalid},
       {"+", invalid},
